FakeHttpServer copes badly with a request whose body framing is broken. A chunk size that is not a number leaves the client waiting for a reply that never comes. A Content-Length such as "abc" or "-5" is accepted, and the body bytes then run into the next request. Chunk data that does not match its size can be recorded as a shortened body.

Such a request should be answered with a 400 that says what is wrong, and the connection should then close. It should still be captured, and it should use up no queued reply. Well-formed requests must behave as before.

The server has to find where each request ends before it can do anything else with the bytes. `takeRequest` currently has two outcomes: a whole request, or `std::nullopt`, which means that bytes are missing. Broken framing fits neither of them. The present code forces it into one or the other, and both choices mislead the test that is running.

The first case is the chunk size. If `toLongLong` cannot read the size, or reads a negative one, the function returns `std::nullopt`, exactly as it does for an unfinished request. The buffer stays untouched, so the next `readyRead` parses the same bad line and gives up again. No later byte can repair that line. The request is never recorded or answered, and a test that waits for it learns only that its timeout ran out.

Content-Length fails in the opposite direction. The code calls `length->toLongLong()` without looking at whether the conversion worked, so an unreadable value becomes 0. Take a POST with `Content-Length: abc` and the body `hello`. Today it is captured with an empty body, and `hello` stays in the buffer. If `GET /b HTTP/1.1` follows on the same connection, its request line is read as `helloGET /b HTTP/1.1`, so the method is `helloGET`. The failure then shows up on a request that was perfectly correct.

A negative length is stranger still. With `Content-Length: -5` and the body `hello`, the test `buffer.size() < at + size` is false, and `at` then moves back by five. The final `buffer.remove(0, at)` therefore leaves the last five bytes of the head, which are the digit 5 and two line breaks, in front of `hello`. The next pass through `takeRequest` finds an empty line there and takes a second request whose request line is just `5`.

The third case is chunk data that disagrees with its size. The code skips `size + 2` bytes without checking that the last two are a line break. For the chunked body `4\r\nWikis\r\n0\r\n\r\n`, it keeps `Wiki` and skips the `s` and the carriage return. The next size line is then a newline followed by `0`, which `trimmed()` turns into a valid zero. The request is accepted with the body `Wiki`, and the extra byte disappears without a trace. A fake server exists to expose that kind of client mistake, so hiding it is the worst of these results.

What is missing is a third outcome: the bytes at the front can never become a sound request. I let `takeRequest` return an optional `Taken`, which pairs the request with a `fault` text. `std::nullopt` keeps its single meaning of waiting for more bytes, an empty `fault` marks a sound request, and any other `fault` says what is wrong. The existing returns for missing bytes can then stay as they are.

Both kinds of length go through a small helper, `byteCount`, which takes the text and the base and yields nothing for an unreadable or negative number. I keep `toLongLong` underneath instead of writing a stricter digit parser. That way any non-negative number that is read today is still read with the same value, and only values that are already mishandled change their result. An empty Content-Length and one too large for the type both fail the conversion, so they count as faults as well.

The comparisons with the buffer size also need care. A chunk size of `7FFFFFFFFFFFFFFF` is a readable positive number, yet `at + size + 2` overflows a signed 64-bit type. I put the subtraction on the buffer's side, as `buffer.size() - at - 2 < *size`, which stays within range because `at` never lies beyond the end of the buffer. Such a request is then simply incomplete, which is a fair reading of it. The Content-Length comparison gets the same form.

For the answer I considered just closing the connection, but a client that sees only a close cannot tell broken framing from a scripted hang-up. A 400 with the reason in its body puts the explanation where the test author is likely to look first. The connection has to close afterwards, because once the end of one request is unknown, there is no trustworthy place to start the next. `withoutContentLength()` already stands for a reply whose body ends with the connection, so the refusal can use the ordinary sending path.

I put the refusal in `choose`, after the request is recorded and before the queue is consulted. Recording it matters: the server promises to capture requests as they arrive, and a test that waits for a request count should wake up and be able to inspect `raw`. Today the request with `Content-Length: abc` is counted once, and that stays so. The bad chunk size goes from never being counted to being counted once.

The queue, the routes and the handler are left out of the decision. Tests enqueue replies in the order in which they expect requests, so a refused request that took one would shift all the replies behind it. The handler should not see such a request either, since its `body` may be incomplete. With `Content-Length: abc` and one reply queued, the client now gets the 400, and that reply is still there for the next sound request.

For a refused request, `raw` is everything the buffer holds at that moment, and the buffer is emptied. With a bad Content-Length the fault is known as soon as the head is complete, so body bytes that arrive later do not appear in `raw`. A chunked request keeps in `body` the chunks that were decoded before the fault. `busy` is set as for any other reply and should stay set through the close, so later bytes are not parsed. I have still to check that on the sending side, along with how a client that is still writing sees the close.

A fault must not be declared too early. A size line is judged only once its line break has arrived, and chunk data only once the data and the two bytes after it are there. A sound request split at any point therefore still gives `std::nullopt` until it is complete. For `4\r\nWiki\r\n` the two bytes after `Wiki` are the line break, the body grows by `Wiki`, and `at` moves on by six as before.

Tests should use a raw socket, because an ordinary HTTP client is unlikely to produce such bytes. They should send a chunk size of `zz`, the lengths `abc` and `-5`, and the `Wikis` body, and expect a status of 400, a closed connection and exactly one captured request each time. One of them should enqueue a reply first and show that a sound request on a new connection receives it. Another should send a valid chunked request in small pieces, to pin down that incomplete input still waits.

@@ -5,6 +5,10 @@
  * the server's own thread, which the constructor starts and the destructor stops. The test's
  * thread shares the queue, routes, handler, captured requests and connection count with it, under
  * one mutex. The Reply builders work on copies, so their calls can be chained.
+ *
+ * A request whose body framing is broken (an unreadable length, or chunk data that does not match
+ * its size) is recorded as well, but its answer is always a 400 that names the fault, and the
+ * connection closes after it.
  */
 #include "tests/support/FakeHttpServer.h"
 
@@ -68,10 +72,36 @@
     bool busy = false;
 };
 
-// A whole request at the front of `buffer`, consumed from it; nothing while bytes are missing.
-std::optional<FakeHttpServer::Request> takeRequest(QByteArray& buffer) {
-    // Each early return leaves the buffer untouched, so the next readyRead parses the same request
-    // again from its first byte.
+// What takeRequest cut off the front of a buffer.
+struct Taken {
+    // With a fault, only what could be read before it: `body` may be incomplete.
+    FakeHttpServer::Request request;
+    // Why the end of the request cannot be found; empty for a sound request.
+    QByteArray fault;
+};
+
+// The number of bytes that a length or chunk size announces; nothing when `text` is not a number
+// in that base or is negative.
+std::optional<qsizetype> byteCount(const QByteArray& text, int base) {
+    bool ok = false;
+    const qsizetype count = text.toLongLong(&ok, base);
+    if (!ok || count < 0) return std::nullopt;
+    return count;
+}
+
+// Gives up on the request at the front of `buffer`. Where the next one would start is unknown, so
+// the whole buffer is consumed and kept as the raw bytes of this one.
+Taken malformed(QByteArray& buffer, FakeHttpServer::Request request, QByteArray fault) {
+    request.raw = buffer;
+    buffer.clear();
+    return Taken{std::move(request), std::move(fault)};
+}
+
+// A whole request at the front of `buffer`, or one with a fault that no further bytes can mend,
+// consumed from it; nothing while bytes are missing.
+std::optional<Taken> takeRequest(QByteArray& buffer) {
+    // Each return of nothing leaves the buffer untouched, so the next readyRead parses the same
+    // request again from its first byte.
     const qsizetype headerEnd = buffer.indexOf("\r\n\r\n");
     if (headerEnd < 0) return std::nullopt;
     FakeHttpServer::Request request;
@@ -96,13 +126,13 @@
         for (;;) {
             const qsizetype lineEnd = buffer.indexOf("\r\n", at);
             if (lineEnd < 0) return std::nullopt;
-            bool ok = false;
             // Chunk sizes are hexadecimal, and what follows ';' is an extension to drop: "6;ext=1"
             // gives 6, "1A" gives 26.
-            const qsizetype size = buffer.mid(at, lineEnd - at).split(';').value(0).trimmed().toLongLong(&ok, 16);
-            if (!ok || size < 0) return std::nullopt;
+            const auto size = byteCount(buffer.mid(at, lineEnd - at).split(';').value(0).trimmed(), 16);
+            // The size line is complete here, so waiting for more bytes would not make it readable.
+            if (!size) return malformed(buffer, std::move(request), "unreadable chunk size");
             at = lineEnd + 2;
-            if (size == 0) {
+            if (*size == 0) {
                 const qsizetype trailerEnd = buffer.indexOf("\r\n", at);  // no trailers: an empty line
                 if (trailerEnd < 0) return std::nullopt;
                 at = trailerEnd + 2;
@@ -110,21 +140,26 @@
             }
             // The extra 2 is the line break after the chunk's data. For "4\r\nWiki\r\n", with `at`
             // on the W, six bytes must be there, and `at` then moves six on to the next size line.
-            if (buffer.size() < at + size + 2) return std::nullopt;
-            request.body += buffer.mid(at, size);
-            at += size + 2;
+            // Subtracting on the buffer's side keeps a huge size from overflowing the sum.
+            if (buffer.size() - at - 2 < *size) return std::nullopt;
+            // "4\r\nWikis\r\n" has an 's' where the line break belongs.
+            if (buffer.mid(at + *size, 2) != "\r\n")
+                return malformed(buffer, std::move(request), "chunk data does not match its size");
+            request.body += buffer.mid(at, *size);
+            at += *size + 2;
         }
     } else if (const auto length = request.header("Content-Length")) {
-        const qsizetype size = length->toLongLong();
-        if (buffer.size() < at + size) return std::nullopt;
-        request.body = buffer.mid(at, size);
-        at += size;
+        const auto size = byteCount(*length, 10);
+        if (!size) return malformed(buffer, std::move(request), "unreadable Content-Length");
+        if (buffer.size() - at < *size) return std::nullopt;
+        request.body = buffer.mid(at, *size);
+        at += *size;
     }
     // Copied before the removal, and with the chunk framing that `body` has lost. What stays in
     // the buffer is the start of the next request.
     request.raw = buffer.left(at);
     buffer.remove(0, at);
-    return request;
+    return Taken{std::move(request), {}};
 }
 
 // Status line and headers of a reply whose body has `bodySize` bytes, up to the empty line.
@@ -288,10 +323,17 @@
     QThread thread;
     QObject* home = nullptr;  // lives on `thread`; owns the listener and every socket
 
-    Reply choose(const Request& request) {
+    Reply choose(const Taken& taken) {
+        const Request& request = taken.request;
         QMutexLocker lock(&mutex);
-        // Recorded before a reply is chosen, so a request that is never answered is still counted.
+        // Recorded before a reply is chosen, so a request that is never answered, or is refused as
+        // malformed, is still counted.
         requests.push_back(request);
+        // Refused ahead of the queue, so that the queued replies still meet the requests they were
+        // meant for. Without a length the reply ends with the connection, which cannot be used any
+        // further: nobody knows where its next request starts.
+        if (!taken.fault.isEmpty())
+            return Reply::text("malformed request: " + taken.fault, 400).withoutContentLength();
         if (!queue.empty()) {
             // A queued reply serves one request and is gone, while routes stay and can answer
             // again and again.
@@ -343,12 +385,12 @@
         // reply, send clears `busy` and calls pump again, so requests that arrived together are
         // answered by nested calls, in order.
         while (!connection->busy) {
-            auto request = takeRequest(connection->buffer);
-            if (!request) return;
-            const Reply reply = choose(*request);
-            // Set before the reply starts. It stays set after silence, a hang-up or a partial
-            // body, so later bytes on that connection are buffered but no further request is
-            // taken.
+            const auto taken = takeRequest(connection->buffer);
+            if (!taken) return;
+            const Reply reply = choose(*taken);
+            // Set before the reply starts. It stays set after silence, a hang-up, a partial body
+            // or a reply that closes the connection, as the one to a malformed request does, so
+            // later bytes on that connection are buffered but no further request is taken.
             connection->busy = true;
             if (reply.never) return;
             // Holds its own copy of the reply, because pump has returned by the time a delayed
